When a spin field's case differs between the window where it was emptied and the one where it was never filled, the failure message compares the two snapshots by position. One line too many on either side makes the lines after it look different too, although both windows show them. The message should name just the lines that really differ, so the cause can be read at once. What passes and fails must stay the same.

For each case the loop takes two snapshots, po from the window where the spin field was typed and then emptied, and nikdy from the window where it was never filled. Equal snapshots are skipped. For unequal ones it walks an index r up to the larger of the two sizes and reports a pair whenever po.value(r) differs from nikdy.value(r). That is right only while both lists have their lines at the same positions. Once one snapshot has a line the other lacks, the later lines are compared with the wrong partner, and past the end of the shorter list value(r) supplies an empty string that no window ever showed.

Take po as A, X, B, C and nikdy as A, B, C. The present loop reports X against B, B against C, and C against an empty text: three pairs, of which only X is a real difference. An additional box or an added list row is just the kind of thing a number left behind would cause, so the message is worst where it is needed most. With the lines aligned first, the same input gives one line, "emptied: X". If instead the lists are A, X, C and A, Y, C, both ways name X as emptied and Y as never.

I align the two lists by their longest common subsequence and report what falls outside it. Trimming a common start and end would be shorter, but two differences far apart would still drag in every equal line between them. A plain set difference would also be short, but it loses lines that differ only in order or in how often they occur, and could then leave a failing case with no lines under it. The common subsequence keeps order and repetition, so two unequal lists always yield at least one reported line.

The table costs the product of the two sizes, which is acceptable because it is built only for a case that already differs. When one list runs out, the walk reports the rest of the other, and it never reads past either end. On a tie it takes the emptied side first, so a single changed line still reads as emptied followed by never. Several changed lines in a row come out as a group of emptied lines and then a group of never lines, instead of alternating pairs, and a line present on one side no longer gets an empty counterpart. Those are the changes a reader of the message will notice.

The verdict does not move: the comparison of po with nikdy stays the gate, each unequal case still adds its Popis() to rozdily, and QVERIFY2 still demands that rozdily is empty. Since a healthy run never reaches this code, what deserves checking by hand is the helper itself: an extra line at the start, in the middle and at the end, an empty list on one side, and two lines swapped, which must show up as one line from each side.

@@ -134,6 +134,33 @@
             .arg(zametani::Popis(Situace), Pocet, Tlacitko, Prazdna.join(QStringLiteral(", ")));
     }
 };
+
+// How two unequal snapshots of a case differ: the lines outside their longest common
+// subsequence, in order, each with the window that shows it. A line that only one of them has
+// does not set the lines after it against each other.
+QStringList RozdilneRadky(const QStringList &Po, const QStringList &Nikdy)
+{
+    // spolecne[i][j]: how many lines Po from i on and Nikdy from j on have in common, in order.
+    QList<QList<qsizetype>> spolecne(Po.size() + 1, QList<qsizetype>(Nikdy.size() + 1, 0));
+    for (qsizetype i = Po.size() - 1; i >= 0; --i) {
+        for (qsizetype j = Nikdy.size() - 1; j >= 0; --j)
+            spolecne[i][j] = Po[i] == Nikdy[j] ? spolecne[i + 1][j + 1] + 1
+                                               : std::max(spolecne[i + 1][j], spolecne[i][j + 1]);
+    }
+    QStringList radky;
+    qsizetype i = 0, j = 0;
+    while (i < Po.size() || j < Nikdy.size()) {
+        if (i < Po.size() && j < Nikdy.size() && Po[i] == Nikdy[j]) {
+            ++i;
+            ++j;
+        } else if (j == Nikdy.size() || (i < Po.size() && spolecne[i + 1][j] >= spolecne[i][j + 1])) {
+            radky << QStringLiteral("    emptied: ") + Po[i++];
+        } else {
+            radky << QStringLiteral("    never:   ") + Nikdy[j++];
+        }
+    }
+    return radky;
+}
 
 } // namespace
 
@@ -360,13 +387,7 @@
                 ++i;
                 if (po == nikdy)
                     continue;
-                QStringList radky;
-                for (qsizetype r = 0; r < std::max(po.size(), nikdy.size()); ++r) {
-                    if (po.value(r) != nikdy.value(r))
-                        radky << QStringLiteral("    emptied: %1\n    never:   %2")
-                                     .arg(po.value(r), nikdy.value(r));
-                }
-                rozdily << p.Popis() + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
+                rozdily << p.Popis() + QLatin1Char('\n') + RozdilneRadky(po, nikdy).join(QLatin1Char('\n'));
             }
         }
         QVERIFY2(rozdily.isEmpty(), qPrintable(rozdily.join(QLatin1Char('\n'))));
